When the user's home or runtime folder is on a file system that does not answer, the toolkit is sent to a private folder instead. An X authority file that XAUTHORITY names inside such a folder is left as it is, though. The X libraries still open it there with a plain lookup, and the window may never appear. An authority file named in a stalled folder should be kept from the toolkit too, and the user should be told that the display is opened without it. An XAUTHORITY outside the stalled folders must stay untouched.

StandInFor points the variable of each stalled folder into the private folder, and then deals with the X authority file in one case only. That case needs a stalled home, an empty result from Absolute("XAUTHORITY") and a DISPLAY that is set. The X libraries then fall back to .Xauthority in the home, which is by now the private folder, so they find nothing and go on. The code only has to say so in said_.

The case it passes over is an XAUTHORITY that is set. The variable holds a full path, so moving HOME or XDG_RUNTIME_DIR does not redirect it. If the path lies in a stalled folder, the X libraries open it with the same kind of plain lookup that the class exists to avoid, and that lookup never returns while the server stays away. This is not an exotic setup, because login managers and desktop sessions commonly set XAUTHORITY to a file in the home or in the runtime folder.

Take HOME=/home/user with its file system stalled, XAUTHORITY=/home/user/.Xauthority and DISPLAY=:0. Under the present lines HOME moves to the private folder, the last condition is false because XAUTHORITY is not empty, and the variable still names the file on the dead server without a word to the user. Under the new lines XAUTHORITY becomes the private folder's path followed by /.Xauthority, which does not exist. Said() then gives "/home/user/.Xauthority: its file system does not answer; the display is opened without it".

I considered simply unsetting XAUTHORITY. That works when the home is stalled, since HOME already points to the private folder. When only the runtime folder is stalled, however, the libraries would quietly turn to .Xauthority in the real home, a file that the session did not name, and the message about opening the display without the file would be misleading. Pointing the variable to an absent file in the private folder treats it as the folder variables are treated, and gives the same outcome whichever folder is stalled.

To decide whether the named file is affected, I compare its path with the paths in folders_ and take the innermost folder that contains it. Asking whether any stalled folder contains it would be too coarse. A cache folder may be a separate mount inside the home and answer while the home does not, and an authority file in it is then still usable. With /home/user stalled, /home/user/.cache answering and XAUTHORITY=/home/user/.cache/xauth, the innermost folder is the cache, so the variable stays as it is under the new lines, just as it does today.

The comparison needs some care at the boundary. /home/user must not claim /home/username/.Xauthority, so the character after the matched part has to be a slash. The entries of folders_ end in "/", and a HOME that is itself written with a trailing slash would give two, so I leave trailing slashes out of the comparison. For a root folder nothing remains to compare, and it contains any absolute path, which is right. An empty entry stands for a folder that the environment does not name, and it is skipped. The comparison goes by the text of the paths alone, because resolving symbolic links would itself be a lookup that could hang.

An unset XAUTHORITY keeps its present treatment: the home decides, the variable stays unset, and the message names .Xauthority in the home. The message still depends on DISPLAY, but the redirection does not, because a lookup on a dead server is unwanted in any case. The message is assigned to said_, as now, so it still replaces an earlier text there. The caller in volarik_main.cpp passes the stalled flags as before and needs no change.

A test should pin down an authority file in a stalled home and one in a stalled runtime folder, checking both the new value of XAUTHORITY and Said(). It should also check that the variable is untouched for a path outside the stalled folders, for one in an answering folder inside a stalled home, and for a sibling such as /home/username. One more case with XAUTHORITY unset should confirm today's message.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kHome = 0;
 constexpr std::size_t kRuntime = std::size(kToolkitFolders) - 1;
 
+// The variable that names the X authority file, and the file's name in the
+// home when the variable does not.
+constexpr char kAuthority[] = "XAUTHORITY";
+constexpr char kAuthorityInHome[] = ".Xauthority";
+
 std::string Absolute(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] == '/' ? value : "";
@@ -33,6 +40,23 @@
   std::string named = Absolute(folder.variable);
   if (!named.empty() || folder.inHome == nullptr || home.empty()) return named;
   return home + folder.inHome;
+}
+
+// The index of the innermost of `folders` that `path` lies in, by their
+// names alone (a lookup might not return); folders.size() for none.
+std::size_t InnermostHolding(const std::vector<std::string>& folders, const std::string& path) {
+  std::size_t innermost = folders.size();
+  std::size_t longest = 0;
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const std::string& folder = folders[f];
+    // Without the slashes at its end; nothing is left of the root folder.
+    const std::size_t length = folder.find_last_not_of('/') + 1;
+    if (folder.empty() || length < longest) continue;
+    if (path.compare(0, length, folder, 0, length) != 0 || path[length] != '/') continue;
+    innermost = f;
+    longest = length;
+  }
+  return innermost;
 }
 
 // A new folder of this run's alone in `where`; empty (errno set) where none
@@ -77,9 +101,15 @@
     // alone, as the toolkit checks.
     ::setenv(place.variable, (folder + (place.inHome ? place.inHome : "")).c_str(), 1);
   }
-  // The X libraries look for it in the home, which they no longer reach.
-  if (stalled[kHome] && Absolute("XAUTHORITY").empty() && std::getenv("DISPLAY") != nullptr) {
-    said_ = folders_[kHome] +
-            ".Xauthority: its file system does not answer; the display is opened without it";
+  // The X libraries look for the authority file in the home, which they no
+  // longer reach, unless the variable names it: that path would still lead
+  // them to a stalled folder, so it is pointed to a file that is not there.
+  const std::string named = Absolute(kAuthority);
+  const std::size_t holder = named.empty() ? kHome : InnermostHolding(folders_, named);
+  if (holder == folders_.size() || !stalled[holder]) return;
+  if (!named.empty()) ::setenv(kAuthority, (folder + "/" + kAuthorityInHome).c_str(), 1);
+  if (std::getenv("DISPLAY") != nullptr) {
+    said_ = (named.empty() ? folders_[kHome] + kAuthorityInHome : named) +
+            ": its file system does not answer; the display is opened without it";
   }
 }
